Organisation look-ups can answer without a database connection. Once the connection has been dropped and its last owner is gone, a department, team or group look-up still returns names or codes from the old database, whereas it raises DbError if some other owner keeps that connection alive. It should raise DbError in both cases; blank codes and names keep giving "".

The column dictionary and the organisation are also read straight into the shared objects, so nothing here protects them when a read fails partway. A failed read should leave the previously selected table and the previously read organisation as they were.

The organisation is held between calls, and `organisation()` decides whether the held one can still be used. It reads again when `m_organisation` is not loaded or when `m_organisationOf.lock() != Connection`. The second test is meant to notice that the host has put another connection in place, and for two live connections it does that correctly.

The test fails when there is no connection at all. `m_organisationOf` is a `weak_ptr`, so once the last owner of the old connection lets go, `lock()` returns an empty pointer. If `Connection` is empty too, the two compare equal, the condition is false, and the held organisation is returned as if it belonged to the current connection.

Take a host that sets connection A, looks up the department with code "12" and then sets `Connection` to null. If A has no other owner, `DeptName` with code "12" computes null != null, skips the load and returns the name from A. If some window still holds a copy of A, `lock()` returns A, which differs from null, so `load(connection(), ...)` runs and `connection()` raises DbError with 没有打开的数据库连接. The same call gives two different outcomes, depending on an owner that the caller does not know about.

The error is the right outcome. `connection()` already refuses to hand out a connection that is not set, and a name from a database that is no longer open is misleading in an entry form. With the new check, `isHeldFor` first asks whether `current` is set. For null it returns false, `organisation()` goes on to `connection()`, and code "12" raises DbError in both situations.

I considered making the remembered connection a `shared_ptr`, so that it could not expire. That would change a member declared in the header, and it would also keep a closed database connection alive for as long as the organisation is held. Testing `current` for null is enough, because an expired `weak_ptr` can only ever compare equal to an empty pointer.

The second weakness is where the data is read into. `SelectTable` calls `m_dictionary.load(...)` on the shared dictionary, and `organisation()` calls `m_organisation.load(...)` on the shared organisation. If `load` throws partway, the contents of the shared object depend on how `load` orders its work. It may well be careful about this, but nothing in the present lines ensures it, and the windows go on reading the same object afterwards.

For the dictionary, suppose a table with ten columns is current and `SelectTable` is called for another one, whose read fails after four column rows. Under the present lines the dictionary could then hold the ten old columns, four new ones or none, whichever `load` leaves behind. Under the new lines the failure happens inside `readDictionary`, on a local object, so the assignment to `m_dictionary` never runs. The ten columns stay, and the caller still receives the DbError.

For the organisation, a half-finished read could do harm later as well. `m_organisationOf` changes only after a successful load, so after a failed read over connection B it still names A. If `load` had already put part of B into `m_organisation` and the host then went back to A, the check could accept B's units as A's. Reading into a local first rules this out: `m_organisation` and `m_organisationOf` both keep describing A, and going back to A needs no new read.

An alternative is to catch the exception, clear the shared object and rethrow. That also gives a defined state, but it throws away a dictionary that is still valid for the table the user was working with. Building a complete value and then assigning it needs no catch block. `ColumnDictionary` and `Organisation` hold only Qt and standard containers and plain values, so both can be moved cheaply.

`ResolveTable` and `SelectTable` both read the table list and match a name in it, in the same two lines. I put that into `findTable`, so that `SelectTable` reads as three steps: find the row, clear the dictionary if there is none, otherwise replace it. `match` returns a pointer into the list, and the list is local to the helper, so returning that pointer would leave it dangling. `findTable` therefore returns a copy of the row in a `std::optional`.

The results of successful calls stay the same. An unknown name still makes `ResolveTable` return "" and still clears the dictionary in `SelectTable`, so the report command and the pay workspace get what they get today. The table list is still read on each call. The helpers take the recordset counter by reference and pass it on, so a successful call counts the same recordsets, and those opened by a failing read are still counted.

Blank codes need no change. `DeptName` tests `code.trimmed().isEmpty()` before it calls `organisation()`, so a blank code still gives "" when no connection is set. The comment there explains this case, and I extend it to say that any other code needs a connection even when an organisation was read earlier. The comment at the top of the file needs the same correction, because it says only that `dropOrganisation()` or another connection object causes a new read.

One consequence has to be checked. Code that loads the organisation in advance, so that later look-ups cannot fail, relies on the connection staying set until those look-ups are done. That is probably true wherever a window is working with records, but a closing sequence that drops the connection first and then still formats names would now get a DbError. I think an error is right there too, since today that sequence works only if nobody else owns the connection.

The tests should pin down both halves. One loads the organisation, drops the only owner of the connection and expects DbError for a non-blank code and "" for a blank one; a second keeps another owner alive and expects the same. A third selects a table, makes the next column read fail and checks that `ColumnCount()` and a known caption are unchanged. A fourth makes the organisation read fail over a second connection, returns to the first, and expects the first one's names with no further recordset counted.

@@ -5,7 +5,10 @@
  * a path onto one parsed SettingsFile. Dictionary and organisation reads go through connection(),
  * which raises DbError when no connection is set, and pass m_recordsetsOpened along to be counted.
  * The organisation is cached and read again after dropOrganisation() or when Connection points at
- * another object.
+ * another object. With no connection set the cached one is not used and the look-up raises DbError.
+ * Dictionary and organisation are read into a local object that replaces the shared one only when
+ * it is complete, so a read that throws leaves the current table and the cached organisation as
+ * they were.
  */
 #include "suite/SuiteLib.h"
 
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -76,6 +82,46 @@
     settingsFile(file).write(section, key, value);
 }
 
+namespace {
+
+// The row of the table that a module title or table name means, or nothing when no table has that
+// name. The list is read from the database on every call, not cached. The result is a copy of the
+// row, because match() points into the list, which ends with this function.
+std::optional<ColumnDictionary::TableRow> findTable(Connection& db, const QString& name,
+                                                    int& opened) {
+    const auto tables = ColumnDictionary::readTables(db, opened);
+    const ColumnDictionary::TableRow* row = ColumnDictionary::match(tables, name);
+    if (!row)
+        return std::nullopt;
+    return *row;
+}
+
+// The complete dictionary of one table. When load throws, only the local object is lost and the
+// caller's dictionary is untouched; `opened` still counts the recordsets used.
+ColumnDictionary readDictionary(Connection& db, const ColumnDictionary::TableRow& table,
+                                int& opened) {
+    ColumnDictionary dictionary;
+    dictionary.load(db, table, opened);
+    return dictionary;
+}
+
+// The complete organisation, read under the same rule as readDictionary().
+Organisation readOrganisation(Connection& db, int& opened) {
+    Organisation organisation;
+    organisation.load(db, opened);
+    return organisation;
+}
+
+// Whether `held` is loaded and was read over `current`, the connection set now. The weak_ptr does
+// not keep an old connection alive. Once expired it locks to an empty pointer, which would equal
+// an empty `current`, so a missing connection is ruled out first.
+bool isHeldFor(const Organisation& held, const std::weak_ptr<Connection>& readOver,
+               const std::shared_ptr<Connection>& current) {
+    return current && held.isLoaded() && readOver.lock() == current;
+}
+
+} // namespace
+
 quill::Connection& SuiteLib::connection() const {
     if (!Connection)
         throw DbError(QStringLiteral("没有打开的数据库连接"));
@@ -106,21 +152,21 @@
 }
 
 QString SuiteLib::ResolveTable(const QString& name, const QString&) {
-    // The table list is read from the database on every call, not cached.
-    const auto tables = ColumnDictionary::readTables(connection(), m_recordsetsOpened);
-    const ColumnDictionary::TableRow* row = ColumnDictionary::match(tables, name);
+    const auto row = findTable(connection(), name, m_recordsetsOpened);
     return row ? row->table : QString();
 }
 
 void SuiteLib::SelectTable(const QString& name) {
     quill::Connection& db = connection();
-    const auto tables = ColumnDictionary::readTables(db, m_recordsetsOpened);
-    const ColumnDictionary::TableRow* row = ColumnDictionary::match(tables, name);
+    const auto row = findTable(db, name, m_recordsetsOpened);
     // An unknown name clears the dictionary, leaving ColumnCount() at 0.
-    if (row)
-        m_dictionary.load(db, *row, m_recordsetsOpened);
-    else
+    if (!row) {
         m_dictionary.clear();
+        return;
+    }
+    // The assignment runs only after a complete read: when readDictionary() throws, the table
+    // selected before stays current with all its columns.
+    m_dictionary = readDictionary(db, *row, m_recordsetsOpened);
 }
 
 QString SuiteLib::QueryText(const QString&) const {
@@ -157,13 +203,14 @@
 }
 
 const Organisation& SuiteLib::organisation() {
-    // The weak_ptr does not keep an old connection alive; comparing it with Connection detects a
-    // replaced connection. When load throws, m_organisationOf is left unchanged, so the next call
-    // tries again.
-    if (!m_organisation.isLoaded() || m_organisationOf.lock() != Connection) {
-        m_organisation.load(connection(), m_recordsetsOpened);
-        m_organisationOf = Connection;
-    }
+    if (isHeldFor(m_organisation, m_organisationOf, Connection))
+        return m_organisation;
+    // Either call may throw: connection() when none is set, readOrganisation() when the read
+    // fails. The members are unchanged then, so m_organisationOf still names the connection that
+    // m_organisation came from, and the next call tries again.
+    Organisation fresh = readOrganisation(connection(), m_recordsetsOpened);
+    m_organisation = std::move(fresh);
+    m_organisationOf = Connection;
     return m_organisation;
 }
 
@@ -172,7 +219,9 @@
 }
 
 QString SuiteLib::DeptName(const QString&, const QString& code) {
-    // A blank code returns "" without loading the organisation, so it cannot raise DbError.
+    // A blank code returns "" without loading the organisation, so it cannot raise DbError. Any
+    // other code needs a connection: with none set it raises DbError, even when an organisation
+    // was read before. The look-ups below follow the same rule.
     return code.trimmed().isEmpty() ? QString() : organisation().deptName(code);
 }
 
